The fixture's `ReadAll` asks the engine for a stored file in one request of 4096 bytes and ignores the status. A longer file therefore comes back cut without any failure, and a read that ends with an unexpected error looks like a short file.

I want `ReadAll` to return the whole file whatever its length, to let a test choose how many bytes each request asks for, and to fail when a short read does not answer end of file. Tests should also read stored files back through the engine, including after an append, a move and a failed write-back.

`ReadAll` opens a file `ReadOnly`, sizes a string to 4096 bytes, makes one `NFS_ReadFile` call, shrinks the string to the returned count and closes. Its comment explains why the status is dropped: asking for more bytes than the file holds answers `V3_EFSEndOfFile` even though the data arrived. That reasoning is sound for the count, but it also throws away information that a test helper ought to check.

Two things follow. First, 4096 is a silent limit: for a file of 5000 bytes the single request can deliver at most 4096, and the helper returns that much as if it were everything. Second, if the read fails for some other reason, the count stays 0 and the helper returns an empty string. A comparison with the expected text would then fail, but the message would not show which status the engine gave.

The single request also means that the helper never exercises the engine's read position. Nothing in it moves through a file step by step, although a caller reading into a small buffer has to do exactly that. The useful option is therefore the request size. I add it as a last parameter, `chunk`, with a default of 4096, so a call that gives only an id, or an id and a location, still compiles and still starts with the same request.

With that parameter the helper becomes a loop that appends what each request brings and stops at the first one that brings nothing. I considered stopping at the first `V3_EFSEndOfFile` instead. However, a request that ends exactly at the last byte is ambiguous: it delivers everything it was asked for, and I do not want the helper to assume which status the engine gives there. Stopping on a count of 0 is correct either way, at the price of one extra request. I reset `n` before each call, so a failed read that leaves the count untouched cannot keep the loop running.

The status can now be checked where its meaning is clear. When fewer bytes arrive than were asked for, the content has run out, so the answer has to be `V3_EFSEndOfFile`. For a full request I check nothing, because of the same ambiguity at the last byte. If the open itself fails, the helper still reports that first, and the read then adds its own status to the failure. A `chunk` of 0 would make no progress and return an empty string, so the comment states that it must be at least 1.

The moved file "9" holds "01ab456789", which is 10 bytes, and it suits the option well. With a `chunk` of 4 the requests bring 4, 4, 2 and 0 bytes, and the last two must answer end of file. With a `chunk` of 5 they bring 5, 5 and 0, so the second request ends exactly at the last byte. The present helper can only make the 4096-byte request, which gets all 10 bytes at once. I also use 1, 10 and 11, which cover single bytes, the exact size and one byte too many. Every size must give the same string, and the following `NFS_DeleteFile` still expects success, which requires that the id is closed again.

The other two cases use the default size. File "5" is read back as "hello" after the close that follows its write, so the check goes through the engine as well as through `File`. File "7" is read after its `NFS_CloseFile` has failed. There the engine must return "someone else's" from flash and not the content it failed to write, which would show that the failed close leaves no stale buffer behind.

I leave out a stored file longer than 4096 bytes. The engine keeps an open file whole in a buffer from a kernel pool, and whether that pool can supply such a block in this setup still has to be checked. Small requests on a 10-byte file run the same loop without depending on it.

@@ -20,15 +20,25 @@
     EXPECT_EQ(mmsdal2_1OpenFiles(), 0u) << "a test left a file open";
     MmsTask::TearDown();
   }
-  static std::string ReadAll(FS_FILE_ID id, u8 location = MMS_LOCATION_INBOX) {
+  // Reads a stored file through the engine in requests of chunk bytes (at least 1) until one brings
+  // nothing. The content must not depend on chunk, so a test can pick a size that ends inside the
+  // file, exactly at its end or past it.
+  static std::string ReadAll(FS_FILE_ID id, u8 location = MMS_LOCATION_INBOX, MDword chunk = 4096) {
     EXPECT_EQ(NFS_OpenFile(id, location, nullptr, ReadOnly, nullptr, 0), V3_ENoError);
-    std::string s(4096, '\0');
+    std::string s;
+    std::vector<MByte> piece(chunk);
     MDword n = 0;
-    // The status is ignored on purpose: asking for 4096 bytes of a shorter file answers
-    // V3_EFSEndOfFile even though the data arrived. The count in n decides the length, and it
-    // stays 0 if nothing was read.
-    NFS_ReadFile(id, reinterpret_cast<MByte*>(s.data()), static_cast<MDword>(s.size()), &n);
-    s.resize(n);
+    do {
+      // Cleared each time, so a failed read that leaves the count alone still ends the loop.
+      n = 0;
+      const V3_ESTATUS r = NFS_ReadFile(id, piece.data(), chunk, &n);
+      // The count decides the length: a short read answers V3_EFSEndOfFile even though its data
+      // arrived. A full one may end exactly at the last byte, so its status is left open.
+      if (n < chunk) {
+        EXPECT_EQ(r, V3_EFSEndOfFile) << "after " << s.size() << " bytes";
+      }
+      s.append(reinterpret_cast<const char*>(piece.data()), n);
+    } while (n != 0);
     EXPECT_EQ(NFS_CloseFile(id), V3_ENoError);
     return s;
   }
@@ -118,6 +128,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(NFS_CloseFile(5), V3_ENoError);
   EXPECT_EQ(File(DIR_MMS_INBOX, "5"), "hello");
+  // The ReadOnly open that was refused at the start of this test now finds the file.
+  EXPECT_EQ(ReadAll(5), "hello");
 }
 
 TEST_F(EngineFiles, ExistingFileBufferIsTheFileUnlessAnInitialSizeIsGiven) {
@@ -159,6 +171,12 @@
   EXPECT_EQ(File(DIR_MMS_DRAFT, "9"), "01ab456789");
   EXPECT_EQ(NFS_MoveFile(9, 3, 4), V3_ENoError);
   EXPECT_EQ(File(DIR_MMS_MYFOLDER, "9"), "01ab456789");
+  // The engine finds the moved file in its new location, and the size of the requests makes no
+  // difference: 4 leaves a short last piece, 5 and 10 end exactly at the last byte, 11 asks for
+  // one byte too many.
+  for (MDword chunk : {1u, 4u, 5u, 10u, 11u, 4096u}) {
+    EXPECT_EQ(ReadAll(9, 4, chunk), "01ab456789") << "in requests of " << chunk;
+  }
   EXPECT_EQ(NFS_DeleteFile(9, 4, nullptr), V3_ENoError);
   EXPECT_EQ(File(DIR_MMS_MYFOLDER, "9"), "<none>");
 }
@@ -200,6 +218,8 @@
   Put(DIR_MMS_INBOX, "7", "someone else's");
   EXPECT_NE(NFS_CloseFile(7), V3_ENoError);
   EXPECT_EQ(File(DIR_MMS_INBOX, "7"), "someone else's");
+  // The failed close dropped its buffer too: a new open reads flash, not the lost "new".
+  EXPECT_EQ(ReadAll(7), "someone else's");
 
   // The asynchronous close posts the status to the handle.
   Put(DIR_MMS_INBOX, "8", "x");
